Recording runs once per log message, so it is a natural place to make faster, but the protocol tests guard it too thinly for that. RecordsOnlyBetweenStartAndEnd compares a summary of two messages and stops once Reset has emptied the protocol. Please cover recording again after Reset, a summary read while recording goes on, and a recording of several hundred messages, both summarized and saved as text.

StartRecordLog makes the protocol collect what TLog::Message sends, so the work behind it is repeated for each message while a recording is open. That makes it the hot path here. The file itself holds only tests, so nothing in it can be made faster. What it can do is state the results that a faster recording or a faster Summarize must still give. RecordsOnlyBetweenStartAndEnd compares a summary of two messages, calls Reset, and ends when HasMessages is false and the summary is empty.

The likely ways to speed this up are keeping the joined summary between calls, or storing messages in blocks. A kept summary can go stale: it may miss a message that arrives after the first read, or bring back text from before Reset. Block storage can lose or reorder messages where one block ends and the next begins, and two messages probably never reach such a boundary. I do not know that the engine does either today, so these are risks to guard against and not faults I have found.

I prefer exact comparisons to a time limit, because a limit depends on the machine and would fail for reasons unrelated to the protocol. The second recording belongs in the first test, directly after the Reset checks, because the emptied protocol is already there. After a new start, the message "Fenster fehlt" at level Wrong must give "Wrong: Fenster fehlt". With recording still open, "Dach fehlt" at level Warn must turn the summary into "Wrong: Fenster fehlt\nWarn: Dach fehlt". At present the test's last expectation is the empty summary, so a protocol that stayed silent after Reset would pass it.

The long recording gets a test of its own with 300 messages that alternate between Warn and Failed. Each text carries its number, so a lost, repeated or swapped message changes the compared string. The expected summary starts with "Warn: Teil 1\nFailed: Teil 2" and ends with "Failed: Teil 300", without a final line feed. I build it in the same loop that sends the messages, which keeps the level and the text of each line together. The count of 300 is meant to be well beyond a small first allocation while the test stays short. I assume that the protocol has no upper limit on messages; that is probably so, since its job is to collect what is logged, but it should be confirmed by running the test.

The same test saves the recording through TrySaveTXT with true, which replaces the file, and reads it back. The file has to equal the summary plus one line feed, because a saved file ends its last line and Summarize does not. I use only the levels Warn, Failed and Wrong, whose printed names the protocol tests already rely on, and plain ASCII texts, so neither an unchecked level name nor the file's encoding can affect the result.

@@ -41,6 +41,15 @@
     protocol->Reset();
     EXPECT_FALSE(protocol->HasMessages());
     EXPECT_EQ(protocol->Summarize(), "");
+
+    // An emptied protocol records again, and nothing of the first recording comes back.
+    protocol->StartRecordLog();
+    TLog::Message(TLogLevel_Wrong, "Fenster fehlt");
+    EXPECT_EQ(protocol->Summarize(), "Wrong: Fenster fehlt");
+    // A summary read while recording goes on does not hide the messages that follow it.
+    TLog::Message(TLogLevel_Warn, "Dach fehlt");
+    EXPECT_EQ(protocol->Summarize(), "Wrong: Fenster fehlt\nWarn: Dach fehlt");
+    protocol->EndRecordLog();
 }
 
 TEST(Protocoll, KeepsRecordingWithoutWrappersAndWritesToTheLog) {
@@ -63,6 +72,31 @@
     // Writing to the log does not record the messages a second time.
     EXPECT_EQ(protocol->Summarize(), "Warn: recorded");
     protocol->EndRecordLog();
+}
+
+// Recording runs once per log message, so it must stay exact however it is made fast. The number
+// in each text shows a lost, repeated or swapped message.
+TEST(Protocoll, KeepsALongRecordingCompleteAndInOrder) {
+    vx::test::TTempDir dir;
+    auto protocol = newProtocol();
+    std::string expected;
+    protocol->StartRecordLog();
+    for (int i = 1; i <= 300; ++i) {
+        const bool failed = i % 2 == 0;
+        const std::string text = "Teil " + std::to_string(i);
+        TLog::Message(failed ? TLogLevel_Failed : TLogLevel_Warn, text);
+        if (i > 1)
+            expected += "\n";
+        expected += (failed ? "Failed: " : "Warn: ") + text;
+    }
+    protocol->EndRecordLog();
+    EXPECT_EQ(protocol->Summarize(), expected);
+
+    const std::string path = dir.path() + "/long.log";
+    TLocation file(path);
+    ASSERT_TRUE(protocol->TrySaveTXT(&file, true));
+    // The file ends its last line, which the summary does not.
+    EXPECT_EQ(vx::test::readFile(path), expected + "\n");
 }
 
 TEST(Protocoll, SavesItsSummaryAsText) {
